The app server's quiz and article checks sit in one long test, so the first fatal failure, such as a missing category icon, hides the results for questions, articles, unread articles and the source page. The bad-request table likewise stops at its first reply that is missing or not a JSON object. Report these areas independently, and let the table carry on past such a reply. Pictures should also be checked for a successful status. Cover a middle page of categories, article pages read in sequence, and unread articles when nothing has been read. Keep every existing check.

QuizzesAndArticlesComeFromTheFixture is a single test that covers five subjects: the categories with their icons, the question sets, the article list, the unread articles and the articles' source site. These subjects share almost no data. The only value that crosses a boundary is the category list, which the question loop uses to build its requests.

The cost of that shape is in the fatal assertions. ASSERT_TRUE(icon) stands near the top, and when it fails it returns from the whole test body. A fault in drawing one category icon therefore also removes the verdict on the question sets, on the count of new articles and on the unread list. Someone reading the result learns about one fault and has to repair it before seeing whether there are others.

A second weakness lies in how pictures are fetched. The first icon is checked for a reply and for its Content-Type, but the two comparisons after it write client()->Get(...)->body directly. If the server gives no reply there, the code dereferences an empty result, which is undefined behaviour and may crash the process instead of failing the test. None of the picture downloads looks at the status either, and the second article picture is not checked for its Content-Type.

BadRequestsGetTheServersErrorReply has the same problem on a smaller scale. Its comment says outright that the ASSERT on body.is_object() ends the whole test, so later cases do not run. ASSERT_TRUE(reply) does the same when no reply arrives. In a table of independent requests, that throws away exactly the comparison the table exists to give.

I split the long test along its subjects into five: categories, questions, the article list, the articles' text, and unread articles, with the source site getting a short sixth. Turning every ASSERT into an EXPECT inside the one test would be the smaller step, but it does not work here: the size checks protect the indexing that follows them, so they have to stop something. Stopping a test about one subject is the right extent.

Splitting does not multiply the server start within one run of the program. ServicesFixture starts the services in SetUpTestSuite, so every test of the suite talks to the same process. If the test runner launches each test in a process of its own, each new test does pay for one start. That still has to be checked against the build, though I consider it acceptable for six tests. The old test name disappears, so a saved filter that uses it would need the new names.

For pictures I put one helper, picture, beside get in the fixture. It takes the address as JSON, because that is what the replies contain, and it records a failure when the value is not text or when no reply comes. Otherwise it expects status 200 and image/png, and returns the bytes. On a missing reply it returns an empty string, so a caller can go on without touching an absent response. The category test still needs real bytes before it decodes, hence its ASSERT_FALSE(icon.empty()).

The comparisons remain sound when a download fails. If both article pictures fail to arrive, picture returns two empty strings, EXPECT_NE fails on them, and each missing reply is recorded as well. If only one is missing, EXPECT_NE would pass, but the helper has already marked the test as failed. No failure can turn into a silent success.

With the subjects apart, there is room to pin down paging more firmly. For categories, the present request uses limit=100 and offset=0, which any server that ignores both parameters also satisfies. Asking for limit=2 and offset=1 must give the second and third of the four categories. I compare whole records with the ones from the full list, so neither a wrong start nor a wrong length gets through.

For articles, the present check reads only the page at offset 20, which holds five of the 25 articles and begins with id 5. An error at the border between two earlier pages would go unseen. I read offsets 0, 10 and 20 with a limit of 10, join the ids, and expect 25 of them in the same order as in the list requested with limit=25. I compare ids instead of whole articles because a mismatch would otherwise print the full text of every article. The total has to be 25 on each of the three pages.

The count of newer articles gains its lower end. Today id=21 gives 4, for ids 22 to 25. With id=25 nothing is newer, and since the service counts articles with a larger id, the answer has to be 0. A server that counted the given id as well would give 1 there.

The unread request becomes a small table. Posting [25, 23] with limit=2 gives 24 and 22 today, and that case stays. Under the new lines an empty ids list has to give 25 and 24, which is what a reader who has opened nothing should receive. Posting [23, 24, 25] has to give 22 and 21, although the three read ids outnumber the limit; a server that applied the limit before removing the read ones would return an empty list. Comparing the id list as a whole also covers the old check that exactly two articles come back, and the status is now expected to be 200.

In the bad-request table, a missing reply records a failure and continues with the next case. The error check becomes one EXPECT that asks in order whether the body is an object, whether it contains "error" and whether that value is text. Take a reply of plain text to the first case, "/api/categories?limit=-1": today ASSERT_TRUE(body.is_object()) fails and the remaining cases never run. With the new condition, that case fails with its body printed, and the loop moves on. The contains step matters too, because indexing a const JSON object with a key it lacks is not a safe lookup.

The new expectations rest on ids that run downwards from 25, as the comment about the 21st article states, and on the limit and offset parameters that the service documents for categories and articles. I leave question order out of the new checks: the present lines only show that a limit of 1 gives one question, and I do not want to fix more than the server promises. Nothing in the server has to change for any of this.

@@ -26,6 +26,33 @@
     nlohmann::json get(const std::string& pathAndQuery) {
         const auto reply = client()->Get(pathOf("appServer") + pathAndQuery);
         return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nullptr;
+    }
+
+    // The bytes of the picture at an address the server gave. Whatever is wrong with the address
+    // or the reply is recorded as a failure of the running test; without a reply the bytes are
+    // empty, so the caller can go on.
+    std::string picture(const nlohmann::json& address) {
+        if (!address.is_string()) {
+            ADD_FAILURE() << "not a picture's address: " << address.dump();
+            return {};
+        }
+        const auto reply = client()->Get(pathOfURL(address.get<std::string>()));
+        if (!reply) {
+            ADD_FAILURE() << "no reply for " << address.dump();
+            return {};
+        }
+        EXPECT_EQ(reply->status, 200) << address.dump();
+        EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png") << address.dump();
+        return reply->body;
+    }
+
+    // The ids of the records in their order: enough to tell lists apart, and short when printed.
+    static nlohmann::json idsOf(const nlohmann::json& records) {
+        auto ids = nlohmann::json::array();
+        for (const auto& record : records) {
+            ids.push_back(record.at("id"));
+        }
+        return ids;
     }
 };
 
@@ -72,22 +99,28 @@
     EXPECT_EQ(recorded.back(), (nlohmann::json{{"beforeWolfram", problem}, {"appType", "paid"}}));
 }
 
-TEST_F(AppServerServiceTest, QuizzesAndArticlesComeFromTheFixture) {
-    const auto categories = get("/api/categories?version=1&limit=100&offset=0&locale=en");
-    ASSERT_EQ(categories["items"].size(), 4u);
-    EXPECT_EQ(categories["items"][0]["exampleType"], "example");
-    const auto icon = client()->Get(pathOfURL(categories["items"][0]["icon"]));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
+TEST_F(AppServerServiceTest, CategoriesComeWithTheirIcons) {
+    const auto items = get("/api/categories?version=1&limit=100&offset=0&locale=en")["items"];
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]["exampleType"], "example");
+    // Skipping one category and taking two gives the middle two of the four.
+    EXPECT_EQ(get("/api/categories?limit=2&offset=1")["items"],
+              nlohmann::json::array({items[1], items[2]}));
     // a category's picture is a square icon, drawn once
+    const auto icon = picture(items[0]["icon"]);
+    ASSERT_FALSE(icon.empty());
     const auto tile = sys::ui::ImageCodec::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(icon->body.data()), icon->body.size()));
+        std::span(reinterpret_cast<const std::uint8_t*>(icon.data()), icon.size()));
     EXPECT_EQ(tile.pixelWidth(), 120);
     EXPECT_EQ(tile.pixelHeight(), 120);
     // A second request must give the same bytes, while another category's icon must differ.
-    EXPECT_EQ(client()->Get(pathOfURL(categories["items"][0]["icon"]))->body, icon->body);
-    EXPECT_NE(client()->Get(pathOfURL(categories["items"][1]["icon"]))->body, icon->body);
-
+    EXPECT_EQ(picture(items[0]["icon"]), icon);
+    EXPECT_NE(picture(items[1]["icon"]), icon);
+}
+
+TEST_F(AppServerServiceTest, EveryCategoryHasASetOfQuestions) {
+    const auto categories = get("/api/categories?version=1&limit=100&offset=0&locale=en");
+    ASSERT_EQ(categories["items"].size(), 4u);
     // every category has a set of ten; a question marked with a picture gets its address
     for (const auto& category : categories["items"]) {
         const auto set = get("/api/questions?version=1&limit=10&categoryId=" +
@@ -95,15 +128,15 @@
         EXPECT_EQ(set.size(), 10u);
     }
     const auto withPicture = get("/api/questions?limit=10&categoryId=4")[0];
-    const auto picture = client()->Get(pathOfURL(withPicture["questionImage"]));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+    EXPECT_FALSE(picture(withPicture["questionImage"]).empty());
     EXPECT_EQ(client()->Get(pathOf("appServer") + "/images/questions/402.png")->status, 404);
     // The limit cuts a set of ten down to one, and an unknown category gives an empty list, not an
     // error object.
     EXPECT_EQ(get("/api/questions?limit=1&categoryId=1").size(), 1u);
     EXPECT_EQ(get("/api/questions?categoryId=99"), nlohmann::json::array());
-
+}
+
+TEST_F(AppServerServiceTest, ArticlesComeInPages) {
     // With 25 articles, offset 20 leaves five although ten are asked for. Ids run downwards from
     // 25, so the 21st article is id 5.
     const auto page = get("/api/articles?version=1&offset=20&limit=10");
@@ -111,14 +144,26 @@
     ASSERT_EQ(page["items"].size(), 5u);
     EXPECT_EQ(page["items"][0]["id"], 5);
     EXPECT_TRUE(page["items"][0].contains("image"));
+    // Pages of ten read one after the other give the whole list in its own order, with no article
+    // lost or repeated where two pages meet; each page still counts all the articles.
+    auto walked = nlohmann::json::array();
+    for (const int offset : {0, 10, 20}) {
+        auto part = get("/api/articles?limit=10&offset=" + std::to_string(offset));
+        EXPECT_EQ(part["total"], 25) << offset;
+        for (const auto& id : idsOf(part["items"])) {
+            walked.push_back(id);
+        }
+    }
+    EXPECT_EQ(walked.size(), 25u);
+    EXPECT_EQ(walked, idsOf(get("/api/articles?offset=0&limit=25")["items"]));
     // every article its own picture
-    const auto first = client()->Get(pathOfURL(page["items"][0]["image"]));
-    const auto second = client()->Get(pathOfURL(page["items"][1]["image"]));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->get_header_value("Content-Type"), "image/png");
-    EXPECT_NE(first->body, second->body);
-    // The articles newer than 21 are 22, 23, 24 and 25.
+    EXPECT_NE(picture(page["items"][0]["image"]), picture(page["items"][1]["image"]));
+    // The articles newer than 21 are 22, 23, 24 and 25; none is newer than 25.
     EXPECT_EQ(get("/api/articles/new?id=21")["articlesNewCount"], 4);
+    EXPECT_EQ(get("/api/articles/new?id=25")["articlesNewCount"], 0);
+}
+
+TEST_F(AppServerServiceTest, EveryArticleIsAFullArticle) {
     // every article's page is a full article under its sections' headings, and carries the block
     // hidden from readers and the copyright link
     const auto count = [](const std::string& text, std::string_view part) {
@@ -141,17 +186,35 @@
         EXPECT_NE(content.find(R"(data-action="subscription")"), std::string::npos) << id;
         EXPECT_NE(content.find(R"(href="action://copyright")"), std::string::npos) << id;
     }
-
-    // The posted ids are the ones already read. Going down from 25, the server skips 25 and 23, so
-    // a limit of 2 gives 24 and 22; the limit applies after the read ones are taken out.
-    const auto unread = client()->Post(pathOf("appServer") + "/api/articles/unread?limit=2",
-                                       R"({"ids": [25, 23]})", "application/json");
-    ASSERT_TRUE(unread);
-    const auto left = nlohmann::json::parse(unread->body)["unread"];
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0]["id"], 24);
-    EXPECT_EQ(left[1]["id"], 22);
-
+}
+
+TEST_F(AppServerServiceTest, UnreadArticlesLeaveOutThePostedIds) {
+    struct Case {
+        const char* body;
+        nlohmann::json left;
+    };
+    // The posted ids are the ones already read. Going down from 25, the server skips them, so a
+    // limit of 2 gives the two newest of the others; the limit applies after the read ones are
+    // taken out, even when more are read than the limit.
+    const Case cases[] = {
+        {R"({"ids": [25, 23]})", {24, 22}},
+        {R"({"ids": []})", {25, 24}},
+        {R"({"ids": [23, 24, 25]})", {22, 21}},
+    };
+    for (const auto& request : cases) {
+        SCOPED_TRACE(request.body);
+        const auto unread = client()->Post(pathOf("appServer") + "/api/articles/unread?limit=2",
+                                           request.body, "application/json");
+        if (!unread) {
+            ADD_FAILURE() << "no reply";
+            continue;
+        }
+        EXPECT_EQ(unread->status, 200);
+        EXPECT_EQ(idsOf(nlohmann::json::parse(unread->body)["unread"]), request.left);
+    }
+}
+
+TEST_F(AppServerServiceTest, TheArticlesSourceSiteAnswers) {
     const auto source = client()->Get(pathOfURL(configuration().baseURL("articleSource")));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->status, 200);
@@ -186,13 +249,16 @@
         const auto reply = std::string(request.method) == "GET"
                                ? client()->Get(target)
                                : client()->Post(target, request.body, "application/json");
-        ASSERT_TRUE(reply);
+        if (!reply) {
+            ADD_FAILURE() << "no reply";
+            continue;
+        }
         EXPECT_EQ(reply->status, request.status);
         const auto body = nlohmann::json::parse(reply->body, nullptr, false);
-        // Stops before the lookup below, since indexing a discarded value or an array with a text
-        // key throws. As an ASSERT it ends the whole test, so later cases do not run.
-        ASSERT_TRUE(body.is_object());
-        EXPECT_TRUE(body["error"].is_string());
+        // The key is looked up only in an object that has it, since indexing a discarded value or
+        // an array with a text key throws. A bad reply fails its own case and the later ones run.
+        EXPECT_TRUE(body.is_object() && body.contains("error") && body["error"].is_string())
+            << reply->body;
     }
 }
 
